When a release file comes from a local mirror, `fetchBlob` copies it whole into the temporary folder and only then reads the copy back to check it. A mirror file of the wrong size is therefore written out in full just to be thrown away, a good one costs an extra full read, and a copy that breaks off part way can leave its remains in the folder. Refuse a wrong-sized mirror file before anything is written, check the hash as the file is copied, and leave no partial or unproven copy behind when the copy fails. Errors keep their types, and HTTP downloads behave as today.

For a file URL, `fetchBlob` calls `fs::copy_file(*path, dest)` and then falls through to the checks it shares with the HTTP route. Those checks compare `fs::file_size(dest)` with `file.size` and then `sha256Of(dest)` with `file.sha256`. The order makes sense for HTTP, where the client writes the file and this code sees it only afterwards. For a mirror it is wasteful, because the source is a file that we can inspect and read ourselves.

Take a catalog entry with a size of 5000000 and a mirror file truncated to 4999000 bytes. Today `fs::copy_file` writes all 4999000 bytes to `dest`. Then `fs::file_size(dest)` gives 4999000, the copy is removed, and the caller gets the `ContentError` that `mismatch` builds. With the new code, `fs::file_size(from)` gives 4999000 before `dest` is created, and the same `ContentError` is thrown with nothing written.

Now take an entry of 3000000 bytes whose mirror file has the right size but one wrong byte. Today the file is copied, passes the size check, is read again from `dest` by `sha256Of`, and is then removed. In the new code the pieces go through the hash as they are written, so the mismatch is known when the copy ends, without a second read. A correct file saves the same second read, and that is the common case.

The third weakness is the failing copy. If the disk fills after 2000000 of those 3000000 bytes, `fs::copy_file` throws straight out of `fetchBlob`, and nothing around the call removes `dest`. Both `removeQuietly(dest)` calls sit behind later comparisons that are never reached. Since `dest` has a fresh UUID name, a later attempt would not overwrite those remains either.

The smallest remedy would be a size check on the source and a `try` block around `fs::copy_file`. That would cover the truncated file and the remains, but a good file would still be read twice. To hash during the copy I need to own the loop, so I add `copyProven`, which reads through the existing `FileReader`, feeds each piece to the hash and writes it out. The price is that `fs::copy_file` may use faster ways of copying inside the kernel, which a plain read and write loop gives up. I accept that, because the hash has to see every byte in user space anyway.

The writing side becomes a small class, `FileWriter`, modelled on `FileReader`. It owns one descriptor, and its destructor removes the file unless `finish` has completed. This puts the cleanup in one place for a write error, a read error, a mismatch and a failed close alike. It opens with `O_EXCL`, so it never overwrites an existing file. If that open fails, the constructor throws and the destructor does not run, so a file that someone else owns under that name is not deleted.

`::write` may accept fewer bytes than it was given, so `FileWriter::write` loops until the piece is out and repeats a call interrupted by a signal, as the reader does. `finish` also checks the result of `::close`, because some file systems report a failed write only there. The descriptor is set to -1 with `std::exchange` before that close, so the destructor cannot close it a second time when `finish` throws. This is why `<utility>` becomes a direct include.

The hashing in `sha256Of` is currently one block: initialise libsodium, read the file, finish, and convert to hex. Repeating it in the copy would leave two versions to keep in step, so I move the running state into a class, `Sha256`, with `add` and `hex`. `sha256Of` then becomes a read loop over it. It still initialises the library before it opens the file, so the order in which its two failures can occur stays the same, and it still returns 64 lowercase digits.

Error types need care. A missing mirror file raises `fs::filesystem_error` today because it comes from `fs::copy_file`, and the tests expect exactly that type. `FileReader`, however, throws a plain `std::system_error`, so a file that exists but cannot be opened would change type. `copyProven` therefore catches `std::system_error` and throws `fs::filesystem_error` with the same error code and both paths. `ContentError` derives from `std::runtime_error`, not from `std::system_error`, so a mismatch passes through that handler untouched.

The mirror file can change between the size check and the copy. If it grows, the running count passes `file.size` and the loop refuses the file before it writes the piece that goes over, so the copy never exceeds the announced size. If it shrinks, the final count differs from `file.size` and the copy is refused. In both cases the writer removes what it has written. An empty file needs no special case: the loop body never runs, and the hash of no bytes is compared as usual.

`fs::copy_file` also gives the copy the permissions of its source. Later steps probably do not depend on this, but I do not want to alter it silently. The writer creates the file readable and writable by its owner alone, and `finish` applies the permissions of the mirror file once the content is proven. A read-only mirror file therefore still gives a read-only copy, and setting the mode last does not affect the descriptor already open for writing.

One guarantee shifts slightly. Today the hash covers what is read back from `dest`; in the new code it covers the bytes handed to `::write`. The re-read right after a copy is most likely served from the page cache, so it proves little about the disk. I consider the hash of the written bytes sufficient, provided that failures of `::write` and `::close` are reported, which they are.

The HTTP route keeps its checks after the rename, and they move into the `else` branch because the mirror route no longer needs them. The size is still compared before the hash, and either mismatch still removes `dest`. The comment at the top says that both routes meet at the same comparison, which stops being true, so I reword it to say when each route is checked.

Tests should pin a mirror file of the right size with wrong content, and one that is too short and one too long, each giving `ContentError` and an empty temporary folder. A good file should come back with identical bytes and the permissions of its source, and an empty file should work as well. A file larger than `HASH_PIECE` is worth including so that the loop runs more than once. The missing file must still raise `fs::filesystem_error`. The disk-full case is hard to provoke portably, but a mismatch found at the end of the copy goes through the same destructor.

@@ -3,8 +3,9 @@
  * given HttpClient. A catalog comes back in memory, capped in size when it comes over HTTP, while
  * a release file is first written to a temporary folder. Over HTTP it collects in a hidden part
  * file, which performResuming may continue over several tries, and is renamed once the response is
- * accepted. Both routes then meet at the same size and hash comparison, so a local mirror is held
- * to the same catalog entry as a server.
+ * accepted, and then its size and hash are compared. From a file URL the size is compared before
+ * the copy and the hash during it. Either way the file is held to the same catalog entry, whether
+ * it comes from a local mirror or a server.
  */
 #include "content/updates/content_fetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -57,6 +59,75 @@
   int fd_;
 };
 
+// A new file being written. The destructor removes it again unless finish() has completed, so a
+// copy that fails part way leaves nothing behind. A file that already exists is never touched: the
+// open fails, the constructor throws and no destructor runs.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& p)
+      : path_(p), fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throwErrno(errno, "cannot create " + p.string());
+  }
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) removeQuietly(path_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes all `n` bytes, in several calls when the system takes fewer at once.
+  void write(const unsigned char* buf, std::size_t n) {
+    while (n > 0) {
+      ssize_t put = ::write(fd_, buf, n);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        throwErrno(errno, "cannot write " + path_.string());
+      }
+      buf += put;
+      n -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Gives the file its permissions, closes it and keeps it.
+  void finish(fs::perms mode) {
+    fs::permissions(path_, mode);
+    // Some file systems report a failed write only here. The descriptor is gone even then.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throwErrno(errno, "cannot write " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// A running SHA-256 that takes its bytes in pieces. hex() ends it and is called once.
+class Sha256 {
+ public:
+  Sha256() {
+    // sodium_init returns 1 when the library is already initialised, so only a negative result is a
+    // failure and repeated calls are fine.
+    if (sodium_init() < 0) throw std::runtime_error("SHA-256 is not available");
+    crypto_hash_sha256_init(&state_);
+  }
+
+  void add(const unsigned char* buf, std::size_t n) { crypto_hash_sha256_update(&state_, buf, n); }
+
+  std::string hex() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    // The 32 digest bytes give 64 digits, and sodium_bin2hex also writes a closing NUL; the returned
+    // string leaves that out.
+    char text[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(text, sizeof text, digest, sizeof digest);
+    return std::string(text, crypto_hash_sha256_BYTES * 2);
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
 std::string readWholeFile(const fs::path& p) {
   FileReader in(p);
   std::string out;
@@ -67,6 +138,32 @@
 
 ContentError mismatch(const ContentFile& file) {
   return ContentError::bad("file " + file.sha256.substr(0, 12) + " does not match its hash");
+}
+
+// Copies a file of a local mirror to `dest`, hashing each piece on its way, so the copy need not be
+// read again. `dest` remains only when size and hash are right. System errors leave as
+// filesystem_error, the type fs::copy_file throws.
+void copyProven(const fs::path& from, const fs::path& dest, const ContentFile& file) {
+  try {
+    // The size first: a truncated or padded file is refused before anything is written.
+    if (static_cast<std::int64_t>(fs::file_size(from)) != file.size) throw mismatch(file);
+    Sha256 hash;
+    FileReader in(from);
+    FileWriter out(dest);
+    std::vector<unsigned char> piece(HASH_PIECE);
+    std::int64_t copied = 0;
+    while (std::size_t n = in.read(piece.data(), piece.size())) {
+      copied += static_cast<std::int64_t>(n);
+      // The file may have grown since its size was read.
+      if (copied > file.size) throw mismatch(file);
+      hash.add(piece.data(), n);
+      out.write(piece.data(), n);
+    }
+    if (copied != file.size || hash.hex() != file.sha256) throw mismatch(file);
+    out.finish(fs::status(from).permissions());
+  } catch (const std::system_error& e) {
+    throw fs::filesystem_error("cannot copy file", from, dest, e.code());
+  }
 }
 
 // A broken download is continued from where it stopped as long as each try
@@ -131,7 +228,7 @@
   const fs::path dest = tmp / newUUID();
 
   if (auto path = fileURLPath(source)) {
-    fs::copy_file(*path, dest);
+    copyProven(*path, dest, file);
   } else {
     HttpRequest request;
     request.url = source;
@@ -157,36 +254,22 @@
     // Both names lie in tmp, so the rename moves no data, and dest does not exist until the
     // transfer has ended.
     fs::rename(*request.bodyFile, dest);
-  }
-
-  // The size first: a truncated or padded file is refused without hashing it.
-  if (static_cast<std::int64_t>(fs::file_size(dest)) != file.size) {
-    removeQuietly(dest);
-    throw mismatch(file);
-  }
-  if (sha256Of(dest) != file.sha256) {
-    removeQuietly(dest);
-    throw mismatch(file);
+
+    // The size first: a truncated or padded file is refused without hashing it.
+    if (static_cast<std::int64_t>(fs::file_size(dest)) != file.size || sha256Of(dest) != file.sha256) {
+      removeQuietly(dest);
+      throw mismatch(file);
+    }
   }
   return dest;
 }
 
 std::string sha256Of(const fs::path& file) {
-  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
-  // failure and repeated calls are fine.
-  if (sodium_init() < 0) throw std::runtime_error("SHA-256 is not available");
+  Sha256 hash;
   FileReader in(file);
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
   std::vector<unsigned char> piece(HASH_PIECE);
-  while (std::size_t n = in.read(piece.data(), piece.size())) crypto_hash_sha256_update(&state, piece.data(), n);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
-  // The 32 digest bytes give 64 digits, and sodium_bin2hex also writes a closing NUL; the returned
-  // string leaves that out.
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex, crypto_hash_sha256_BYTES * 2);
+  while (std::size_t n = in.read(piece.data(), piece.size())) hash.add(piece.data(), n);
+  return hash.hex();
 }
 
 }  // namespace ondrel
